While the slide show prepares the following page with RenderNext, that page goes to a drawing thread unless the caller asks otherwise or the page is already the shown one. Rich-text boxes and file icons have painters that belong to the window thread, and pictures made beforehand replace only those that stand alone. A page where such an element has no picture, for instance because it is combined or sits in a filled island, should be prepared on the calling thread instead. Other pages should keep rendering in the background, and the owner should still receive its notify message.

RenderNext currently decides where a page is rendered from two facts: the bHere argument, and whether nPage equals nShownPage. If neither applies, it calls StartRenderThread. What the page contains plays no part, although the content determines whether a drawing thread may draw it at all.

The content matters because of rich-text boxes and file icons. Their painters belong to the window thread, which is why CElementImageMap draws them there before any render starts. Build, however, makes a picture only for such an element that is neither combined nor inside a filled island; its comment says that the others come with their head. A combined rich-text box is therefore missing from the map, so drawing its head probably reaches the text painter from whichever thread renders the page. The same applies to a box that stands alone but got no picture.

I considered making pictures for the combined members as well. That would not help, because the render puts in only what stands alone, as the comment in Build says, so a member's picture would go unused. Drawing whole combinations and islands into the map would change what the map holds and how it layers with the page. Rendering these pages on the calling thread is much simpler: RenderNext already does so for bHere, and the result is the same kind of picture.

The decision belongs in RenderNext rather than in StartRenderThread. StartRenderThread promises a drawing thread, and the show window also calls it directly, so I leave that promise alone. RenderNext is the function that already chooses between the two ways, and by then SetPage has waited for any earlier render of this buffer. The page can thus be examined on the window thread while this buffer is idle.

The check, NeedsWindowThread, walks the page's elements with the same MaxElementWalk bound as Build and looks at visible rich-text boxes and file icons. It passes true to IsRichTextBox and IsFileIcon, because the default form may not answer for a combined member. If the element does not stand alone, the page needs the window thread. If it stands alone, the page needs it only when the map has no picture and the element is part of the page as it starts. An element that CStepState reports as Hidden is left out of that drawing, so it should not cost the page its background render. With a null map, any such element that is not hidden counts as having no picture.

The check has to use the same rule for standing alone as Build and the hooks do, otherwise the map and the thread choice could drift apart. CShowHooks already has IsAlone with exactly the condition that Build spells out by hand. I make IsAlone public and use it in both Build and the new check. For Build this changes nothing: the expression is the same, and the element pointer is non-null inside the loop.

The notify message needs care. Today, a caller that passes bHere as false for another page gets a message once the drawing thread ends, with wParam 0 for a complete picture and the buffer as lParam. A plain Render sends nothing, so an owner that relies on the message could miss the end of the render. I therefore move the posting out of RenderBufferThread into PostRenderEnded and call it from the new branch too. It still goes through a queued call on the application object, so the owner receives the message after RenderNext has returned. The bHere and shown-page cases remain silent, as they are now.

Take RenderNext(2, &images, 1, false) on a page whose rich-text box is combined with a rectangle. Under the present lines, bHere is false and 2 differs from 1, so StartRenderThread runs and the page is drawn on the drawing thread. Under the new lines, IsAlone is false for the box, the page is rendered before RenderNext returns, and the owner is sent wParam 0. If the same box stands alone and images contains its ID, the check answers false and StartRenderThread runs as before.

The cost is that the window thread is occupied while such a page renders, which is acceptable because a painter must not run on the wrong thread. Two limits remain. Contains answers by ID and not by zoom, so the check relies on the map having been built for the window's current size. It also examines only the page's own elements, not the pages that its page views show. The comment on RenderNext in the header still lists only the two old reasons for rendering here, and it should be brought up to date separately.

A test should pin down that RenderNext on a page with a combined rich-text box leaves the buffer not busy and rendered on return, and that the owner then receives the message with wParam 0. A second case should use a hidden, animated rich-text box that stands alone without a picture and expect the message as before. Comparing the picture from the new branch with one from a direct Render should show equal pixels.

@@ -241,12 +241,15 @@
     virtual void OnHidden(COlvoObject&) {}
     virtual void OnLivePicture() {}
 
+public:
+    // Neither combined nor inside a filled island: only then can a picture
+    // made beforehand stand in for the element.
+    static bool IsAlone(COlvoObject& element)
+    {
+        return !element.IsCombined() && element.FindFilledIsland(nullptr) == nullptr;
+    }
+
 private:
-    static bool IsAlone(COlvoObject& element)
-    {
-        return !element.IsCombined() && element.FindFilledIsland(nullptr) == nullptr;
-    }
-
     const CStepState& m_state;
     const CElementImageMap* m_pImages;
     DWORD m_dwDimFlags;
@@ -336,8 +339,7 @@
                 m_live.insert(static_cast<WORD>(p->GetID()));
             // Combined members and members of a filled island come with
             // their head; the render puts in only what stands alone.
-            else if ((p->IsRichTextBox() || p->IsFileIcon()) && !p->IsCombined() &&
-                     p->FindFilledIsland(nullptr) == nullptr)
+            else if ((p->IsRichTextBox() || p->IsFileIcon()) && CShowHooks::IsAlone(*p))
                 Add(*p, g);
         }
     }
@@ -417,6 +419,46 @@
 
 // ---- the buffer
 
+namespace
+{
+
+// Whether the page as it starts holds a rich-text box or file icon that no
+// picture of the map stands in for: its painter belongs to the window thread.
+bool NeedsWindowThread(COlvoDoc& doc, COlvoPage& page, const CElementImageMap* pImages)
+{
+    const CStepState state(!doc.GetPresentationData().Has(PresentationData::OptionNoAnimation));
+    int n = 0;
+    for (COlvoObject* p = page.GetFirstObject(); p != nullptr && n < CPageDrawing::MaxElementWalk;
+         p = p->GetNext(), ++n)
+    {
+        if (!p->IsVisible() || !(p->IsRichTextBox(true) || p->IsFileIcon(true)))
+            continue;
+        // One that does not stand alone is drawn with its head.
+        if (!CShowHooks::IsAlone(*p))
+            return true;
+        const bool bPicture = pImages != nullptr && pImages->Contains(static_cast<WORD>(p->GetID()));
+        if (!bPicture && state.Of(*p) != StepShow::Hidden)
+            return true;
+    }
+    return false;
+}
+
+// Tells the owner that a render of the buffer has ended.
+void PostRenderEnded(CWnd* pOwner, UINT nMessage, CSlideShowBuffer* pBuffer, bool bRendered)
+{
+    if (nMessage == 0 || pOwner == nullptr || QCoreApplication::instance() == nullptr)
+        return;
+    // Posted from the window thread: the window's queue is that thread's.
+    // A window gone meanwhile drops the message.
+    const HWND hWnd = pOwner->GetSafeHwnd();
+    const WPARAM wParam = bRendered ? 0 : 1;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(pBuffer);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [=] { ::PostMessage(hWnd, nMessage, wParam, lParam); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // The walk's questions, answered from the buffer: the cancel flag, counted
 // per element, the pictures made beforehand and the elements that wait for
 // their animation.
@@ -520,8 +562,15 @@
 {
     Cancel();
     SetPage(nPage, pImages);
+    COlvoPage* pPage = m_pDoc != nullptr ? m_pDoc->GetPage(m_nRangeStart + nPage) : nullptr;
     if (bHere || nPage == nShownPage)
         Render();
+    else if (pPage != nullptr && NeedsWindowThread(*m_pDoc, *pPage, pImages))
+    {
+        // The owner did not ask for this: it is told as by a drawing thread.
+        Render();
+        PostRenderEnded(m_pOwner, m_nNotifyMessage, this, m_bRendered);
+    }
     else
         StartRenderThread();
 }
@@ -643,17 +692,6 @@
     // The thread that started it has marked the buffer busy already.
     pBuffer->RenderPage();
     const bool bRendered = pBuffer->EndRender();
-    const UINT nMessage = pBuffer->m_nNotifyMessage;
-    CWnd* pOwner = pBuffer->m_pOwner;
-    if (nMessage != 0 && pOwner != nullptr && QCoreApplication::instance() != nullptr)
-    {
-        // Posted from the window thread: the window's queue is that thread's.
-        // A window gone meanwhile drops the message.
-        const HWND hWnd = pOwner->GetSafeHwnd();
-        const WPARAM wParam = bRendered ? 0 : 1;
-        const LPARAM lParam = reinterpret_cast<LPARAM>(pBuffer);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [=] { ::PostMessage(hWnd, nMessage, wParam, lParam); }, Qt::QueuedConnection);
-    }
+    PostRenderEnded(pBuffer->m_pOwner, pBuffer->m_nNotifyMessage, pBuffer, bRendered);
     return 0;
 }
